LineMatcherTest builds every LineMatcher with the fixedString option off, so nothing in it checks searching for plain text. A matcher that read `.` or `|` in a fixed string as expression syntax would pass. Cover fixed strings with the same checks that expressions get: line numbers, line text and returned count, with and without regard to case, including accented Latin-1 letters.

The table test passes `{c.ignoreCase, false}` as the options of each LineMatcher. The second member of MatchOptions is fixedString, which says that the pattern is text and not a regular expression, so that half of the interface gets no check here. The cause is simple: a case carries a pattern, an ignoreCase flag and a line count, and has no way to ask for the other mode.

I let each case say whether its pattern is a fixed string. The new member comes last and defaults to false, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop over firstOnly, the comparison of the found lines and the check of the returned count. With one more member in the table, fixed strings go through exactly those checks.

The reference, everyLineMatching, takes an expression, so a fixed string has to be turned into one that matches only that string. A small helper puts a backslash before each ECMAScript syntax character and copies every other character as it is. It works on the Latin-1 form of the pattern, after utf8ToLatin1, so an accented letter is already a single byte and passes through untouched. A reference based on a plain substring search would need its own line splitting and its own Latin-1 case folding, whereas escaping reuses what the expression cases already rely on. The matcher itself still receives the unescaped UTF-8 pattern, because that is what a caller passes.

`Hurricane|Bf109` shows the difference. As an expression it has a row today that expects 2 lines, one for either alternative. As a fixed string it reaches the reference as `Hurricane\|Bf109`, and the expected count is 0, because no line holds the bar itself. `Template.create` becomes `Template\.create` and should be found on 2 lines when case matters and on 3 when it does not. The hand-written counts matter here: if the escaping were wrong in the same way as the matcher, the two would agree, but the count would still fail.

The rows should also pin down a few edges. `Template(` is not a valid expression, yet it is a legitimate fixed string that simply finds nothing. `ab` occurs twice in one line, which must be reported once. `1/2/3` ends the last line, which has no line break. The accented pair with swapped cases must match when case is ignored and must not match otherwise. I keep the empty string as an expression case only, since what an empty fixed string should report is a separate question. Some patterns now appear in both modes, so the trace gets a ` -F` mark beside the existing ` -i`, and a failed scan comparison shows which mode it comes from.

@@ -60,12 +60,26 @@
     return lines;
 }
 
+// A fixed string as the expression that matches just that string, so that everyLineMatching
+// serves as the reference for fixed strings too.
+std::string escaped(const std::string& latin1Text)
+{
+    std::string expression;
+    for (const char c : latin1Text) {
+        if (std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
 TEST(LineMatcherTest, FindsWhatTryingEveryLineFinds)
 {
     const struct {
         std::string pattern; // UTF-8
         bool ignoreCase;
         std::size_t lines; // how many match
+        bool fixedString = false; // the pattern is text, not an expression
     } cases[] = {
         {"ObjectTemplate\\.create +PlaneAirframe", false, 2}, {"ObjectTemplate\\.create +PlaneAirframe", true, 3},
         {"^ObjectTemplate", false, 3}, {"Spitfire$", false, 1}, {"Position [0-9]/2/3$", false, 1},
@@ -76,21 +90,28 @@
         {"[Oo]bject[A-Z]emplate\\.", false, 3}, {"PlaneAirframe (?!Spitfire)\\w+", false, 2},
         {"Hurricane|Bf109", false, 2}, {"", false, 9},
         {"ObjectTemplate\\.[a-zA-Z]+ion", false, 1}, {"CAF. caf\xC3\x89", true, 1},
+        // Fixed strings: the characters of the expression syntax stand for themselves.
+        {"Template.create", false, 2, true}, {"Template.create", true, 3, true},
+        {"1.61 and 1.61", false, 0, true}, {"ab+c", false, 0, true}, {"Hurricane|Bf109", false, 0, true},
+        {"^ObjectTemplate", false, 0, true}, {"\\d", false, 0, true}, {"Template(", false, 0, true},
+        {"caf\xC3\xA9 caf\xC3\x89", true, 1, true}, {"caf\xC3\xA9 caf\xC3\x89", false, 0, true},
+        {"\xC3\xA9 cafe", false, 1, true}, {"ab", false, 1, true}, {"1/2/3", false, 1, true},
     };
     for (const auto& c : cases) {
         // "é" arrives as the two UTF-8 bytes C3 A9 and becomes the single byte E9, the same byte
         // kText holds.
         const std::optional<Bytes> latin1 = utf8ToLatin1(c.pattern);
         ASSERT_TRUE(latin1) << c.pattern;
-        Lines expected = everyLineMatching(std::string(latin1->begin(), latin1->end()), c.ignoreCase);
+        const std::string pattern(latin1->begin(), latin1->end());
+        Lines expected = everyLineMatching(c.fixedString ? escaped(pattern) : pattern, c.ignoreCase);
         // The hand-counted number guards the reference itself, so a broken reference cannot pass
         // by agreeing with a broken matcher.
         EXPECT_EQ(expected.size(), c.lines) << c.pattern;
-        const LineMatcher matcher(c.pattern, {c.ignoreCase, false});
+        const LineMatcher matcher(c.pattern, {c.ignoreCase, c.fixedString});
         // The full run comes first: the resize below truncates `expected`, so the first-only run
         // must be the second.
         for (const bool firstOnly : {false, true}) {
-            SCOPED_TRACE(c.pattern + (c.ignoreCase ? " -i" : "") + (firstOnly ? " first" : ""));
+            SCOPED_TRACE(c.pattern + (c.ignoreCase ? " -i" : "") + (c.fixedString ? " -F" : "") + (firstOnly ? " first" : ""));
             Lines found;
             const std::size_t count = matcher.scan(bytesOf(kText), firstOnly, [&](std::size_t number, std::string_view line) {
                 found.emplace_back(number, std::string(line));
